noInputReachesTheBoardWhileABoxIsOpen makes a general promise: keys and clicks that get through to the window behind a box change nothing on the board. It only tries this behind the exit question. Please have it also check the new-game question, the farewell at time up, and the record message that follows the farewell, with each box reported as its own case. The board should be compared while the box is still open, because the farewell and the record message leave no game to go back to. The existing exit question checks must stay.

The comment at the head of noInputReachesTheBoardWhileABoxIsOpen speaks of a box in general, but the body opens only one. It scripts a single vbNo reply, clicks cmdExit, and sends its keys and clicks from inside that reply. A regression that let input through behind the farewell or the new-game question would leave this test green, although its name says otherwise.

The rule itself lives in Tavola::takesInput, which is true only when there is a window, no end of the game has begun and the platform reports no open box. The exit question and the new-game question both wait before the player has confirmed anything, so there the open box is what holds input back. The farewell and the record message come once an end is under way, when the ending flag should count as well. Those are different states of the same rule, so they deserve cases of their own.

The present way of checking cannot simply be repeated for every box. It compares looks(w) taken before the click with looks(w) taken after the box has closed, which works because No returns to the same board. After the farewell the program ends and the window is let go, so a later look at w would be unsafe or meaningless. I therefore take one look as soon as the box opens and another after the last simulated click, both inside the scripted reply, and compare the two once the box has closed. That comparison works the same way for all four boxes.

Taking the first look at the opening, rather than reusing the one from before the click, also keeps the comparison narrow. Whatever the game does to its window on the way to the box is not the concern of this comparison; only the effect of the input is. The older comparison with the state before the box stays in place for the two questions, so the exit question loses none of its checks.

I make the test data-driven, with the existing End values and a beaten column, rather than write three more tests. The keys and clicks are identical for every box, and separate copies would drift apart. The rows are the exit question, the new-game question, the farewell, and the record message after the farewell. The questions are answered with No and the farewell with OK, so no row needs a second game to start, and the body stays short.

Each row needs its own way in. The exit question opens from a click on cmdExit, the new-game question from triggering Next, and the farewell from one direct call of Timer1_Timer after 900 ticks have run the clock down. The record message needs a beaten record, so every row starts from a stored score of 1 and the beaten row plays two right answers first. Its farewell then gets a plain OK, and the disturbing reply goes to the second box. In the farewell row the score is still 0, which does not beat 1, so no record message should follow.

As an example, take the exit row. The answer box holds 7 when the question opens, and the reply types 12, then presses Backspace, Delete and Return, and clicks cmdNext. Both now and afterwards the text must still read 7 once No is given, and another 7 must make it 77. The new-game row expects exactly the same values, which also shows that refusing a new game leaves the board taking keys.

For the farewell row the present lines give no result at all, because nothing reaches that box. With the new lines the answer box holds 7 when the farewell opens. If the typing leaked through, 12 followed by Backspace could leave 71 in the box, and Return could hand that in as an answer. Either effect would appear as a difference between the two looks. The row then expects a single exit status of 0 and returns, since there is no board left to type into.

The list of boxes needs a sharper check too. Today only the last box is compared with the exit question, so an extra box slipping in ahead of it would go unnoticed. I note the number of boxes before the end is started and compare everything shown after that point with the expected list, which is one box, or two when the record is beaten. I also check that no box went without a scripted reply, and that the first look is not empty, so that a reply that never ran cannot pass as two equal empty maps.

Window items remain left out of both comparisons. A click can move the focus even when the game ignores it, and that is the toolkit's doing rather than a change to the board. The comment giving that reason names only cmdExit, so it has to speak of the clicks in general. For the two questions I also check that no exit status has been recorded before the board is tried again, so that a No which quietly ended the program would fail at that point. Nothing in the game itself has to change for any of this.

@@ -309,6 +309,7 @@
 
     void noOtherEndWhileABoxOfAnEndIsOpen_data();
     void noOtherEndWhileABoxOfAnEndIsOpen();
+    void noInputReachesTheBoardWhileABoxIsOpen_data();
     void noInputReachesTheBoardWhileABoxIsOpen();
     void windowIsFreedOnceTheProgramEnds_data();
     void windowIsFreedOnceTheProgramEnds();
@@ -921,35 +922,85 @@
     QCOMPARE(game.platform.unscripted, 0);
 }
 
+void TestGame::noInputReachesTheBoardWhileABoxIsOpen_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("beaten");
+    // The two questions are answered with No, so the game goes on after them. The farewell and the
+    // record message belong to a game that is over.
+    QTest::addRow("exit question") << End::Exit << false;
+    QTest::addRow("new-game question") << End::NewGame << false;
+    QTest::addRow("farewell") << End::TimeUp << false;
+    QTest::addRow("record message after farewell") << End::TimeUp << true;
+}
+
 void TestGame::noInputReachesTheBoardWhileABoxIsOpen()
 {
     // Keys and clicks that reach the window behind a box, by whatever way,
     // change nothing on the board.
-    Game game;
+    QFETCH(End, end);
+    QFETCH(bool, beaten);
+    Game game;
+    seedRecord(game, "1\r\n", "Bea\r\n");
     game.show();
     TavolaWindow *w = game.w();
+    // Two right answers beat the stored 1, so the record message follows the farewell.
+    if (beaten) {
+        play(w, kRightAnswer);
+        play(w, kRightAnswer);
+    }
     QTest::keyClicks(w->txtAnswer, QStringLiteral("7"));
+    // With the clock at zero, the next tick brings the farewell.
+    if (end == End::TimeUp)
+        tick(game.tavola, 900);
     const auto before = looks(w);
-
-    // Every key and click inside this reply arrives while the exit question is open and must be
-    // dropped.
-    game.platform.answer(Platform::vbNo, [&] {
+    const qsizetype boxesBefore = game.platform.boxes.size();
+
+    // Every key and click inside this reply arrives while the box is open and must be dropped. The
+    // looks are taken in there too, because the window may be gone once the box has closed.
+    QMap<QString, QString> atOpening, afterInput;
+    auto disturb = [&] {
+        atOpening = looks(w);
         QTest::keyClicks(w->txtAnswer, QStringLiteral("12"));
         QTest::keyClick(w->txtAnswer, Qt::Key_Backspace);
         QTest::keyClick(w->txtAnswer, Qt::Key_Delete);
         QTest::keyClick(w->txtAnswer, Qt::Key_Return);
         QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->cmdExit, Qt::LeftButton);
-
-    // Only the exit question was added: neither Return nor the click on cmdNext opened a box.
-    QCOMPARE(shownBoxes(game.platform, game.platform.boxes.size() - 1), QStringList{exitQuestion()});
-    // Window items are left out here, because the click on cmdExit moves the focus.
+        afterInput = looks(w);
+    };
+    // With the record beaten, the farewell gets a plain OK and the input comes in the box after it.
+    if (beaten)
+        game.platform.answer(Platform::vbOK);
+    game.platform.answer(end == End::TimeUp ? Platform::vbOK : Platform::vbNo, disturb);
+    if (end == End::Exit)
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+    else if (end == End::NewGame)
+        w->Next->trigger();
+    else
+        game.tavola.Timer1_Timer();
+
+    // Only the boxes of the end were added: neither Return nor the click on cmdNext opened one.
+    QStringList expected{end == End::TimeUp ? farewell()
+                         : end == End::Exit ? exitQuestion()
+                                            : newGameQuestion()};
+    if (beaten)
+        expected << recordMessage();
+    QCOMPARE(shownBoxes(game.platform, boxesBefore), expected);
+    QCOMPARE(game.platform.unscripted, 0);
+    // Window items are left out here and below, because the clicks can move the focus.
+    QVERIFY(!atOpening.isEmpty());
+    expectSame(differences(atOpening, afterInput, {QStringLiteral("window")}));
+    if (end == End::TimeUp) {
+        // The game is over, so there is no board to go back to.
+        QCOMPARE(game.platform.exitStatuses, QList<int>{0});
+        return;
+    }
     expectSame(differences(before, looks(w), {QStringLiteral("window")}));
     // The text is still the "7" typed before the box, so the typing, Backspace and Delete did not
     // reach it.
     QCOMPARE(w->txtAnswer->text(), QStringLiteral("7"));
     QCOMPARE(w->lblScore2->caption(), QStringLiteral("0"));
+    QVERIFY(game.platform.exitStatuses.isEmpty());
     // Back in the game, the board takes keys again.
     QTest::keyClicks(w->txtAnswer, QStringLiteral("7"));
     // After the box closes, a new "7" joins the old one to make "77".
